The waveaudio word commands cover only part of the wave format. `set` takes bitspersample, channels and samplespersec, but refuses `bytespersec`, `alignment`, `format tag` and `time format`, although command records can carry all four. One such word makes an ordinary full format line fail as a whole. `status` answers only mode and length, so a script cannot ask which format is in force.

Let `set` accept those four, with `pcm` or a number as the tag and `milliseconds` or `ms` as the time format. Other time formats give the bad time format error, and a two-word name without its value gives the missing parameter error. Let `status` report all seven.

The word form of `set` walks its arguments in steps of two, reads the second word of each pair as a decimal, and then compares the first word with three names: bitspersample, channels and samplespersec. Any other name ends in `kUnrecognizedKeyword`. The same parameter block already has members for the byte rate, the block alignment, the format tag and the time format, and a command record can fill them with the matching flags. So the gap lies in how the words are parsed, not in what the device can take.

This matters because callers often send the full description in one line, for example `set newwave bitspersample 16 channels 2 samplespersec 44100 bytespersec 176400 alignment 4`. Under the present lines the first three pairs pass. The fourth pair then fails before its name is even compared: `bytespersec` gets the narrow bound, 176400 is above 0xFFFF, and the result is `kBadInteger`. Nothing is applied, because `setFormat` is called only after the whole loop, so the device keeps its old format over two values that merely restate the other three.

With the new lines `bytespersec` shares the wide bound of samplespersec, and both extra values land in `avgBytesPerSec` and `blockAlign` with their flags set. For this example `PcmFormat` computes a block alignment of 16 / 8 * 2 = 4 and a byte rate of 4 * 44100 = 176400, so the restated values agree with the derived ones. `setFormat` probably already compares these two members with the computed values for the sake of command records. I still have to confirm that, because the words should be held to exactly the same rule and not to a second one of their own.

The two-word names need different treatment. In `set newwave time format ms` the present loop pairs `time` with `format`, fails to read `format` as a number and returns `kBadInteger`, which tells the caller nothing useful. A fixed step of two can never fit such a name, so the loop has to advance by what it actually consumed. I test for `time format` and `format tag` first with `Args::startsWith`, take the word at the index it hands back as the value, and continue just after that word. The single-word names keep their step of two.

`startsWith` is declared beside `is`, and its last parameter is presumably the index just past the matched words. That is the one assumption to check before relying on it. I use that index only when the call returns true, so it does not matter what a failed match leaves in it.

For the time format I accept `milliseconds` and `ms` and answer `kBadTimeFormat` to anything else, `tmsf` for instance. That is the same code a command record gets for a non-zero `timeFormat`. Supporting other units would be a different feature: the length reply is computed as `bytes * 1000 / format_.bytesPerSecond()`, which is milliseconds, and the device would have to remember a chosen unit. Since milliseconds is the only unit, accepting the words means confirming it, and no state has to change.

The format tag takes `pcm` or a number of at most 0xFFFF, so the cast to `uint16_t` loses nothing. A number other than 1 is not refused in the parser. It goes on to `setFormat`, which returns `kWaveFormatUnsuitable`, so `format tag 2` means the same in words as in a command record. The literals 0 and 1 in the two existing checks now have a counterpart in the parser, and I give them names so that both routes visibly use the same values.

I considered a table that maps each name to its flag, its bound and its parameter member. It would need two more switches or member pointers of differing widths, which is more machinery than five numeric names justify. Extending the existing `else if` chain by two branches keeps the parser in the shape it already has. The status side gets one small function that turns a word and a format into text, and returns an empty string when the word names no numeric field.

For `status`, the numeric names answer with plain decimals, `format tag` answers `pcm` and `time format` answers `milliseconds`. Each reply is a value that `set` accepts for the same name, so a script can read the format and send it back. With the default format of 8-bit mono at 11025 Hz, `status newwave bytespersec` gives `kUnrecognizedKeyword` today and gives `11025` afterwards, while `status newwave alignment` gives `1`. The values come from `format_`, the same member the length calculation divides by, so the two replies cannot disagree.

Some results must stay as they are. `channels 70000` must still give `kBadInteger`, and an unknown name with a small number must still give `kUnrecognizedKeyword`. The integer check therefore stays ahead of the name comparison. A lone `time` is not a match for the two-word name and still falls to the `kMissingParameter` check. What does change is `time format` or `format tag` with nothing after it: that is `kBadInteger` today and becomes `kMissingParameter`, which describes the mistake properly. In `status`, an extra word after a valid name is still refused, because `is` demands an exact match and the numeric names are looked up only when there is a single word.

A `set` that holds only `time format ms` sets a flag, so it passes the final test for an empty set and reaches `setFormat`. No format field differs at that point, so it probably succeeds even while a recording exists. That is the right outcome, because scripts tend to send this line routinely without checking the state first.

A test should send the full line above with `time format ms` and `format tag pcm` in front, expect success, and then read all seven values back through `status`. It should also pin the refusals: `alignment 3` beside 16-bit stereo, `format tag 2`, `time format tmsf`, and a trailing `format tag` with no value. Finally, `channels 70000` belongs there too, since the bound now distinguishes two wide names from the rest and a slip would let a value be truncated silently.

@@ -30,6 +30,9 @@
 // A WAV file's 32-bit RIFF size counts the data plus 36 header bytes, so the data may be at most
 // this long.
 constexpr uint64_t kMaxWavData = 0xFFFFFFFFull - 36;
+// The only time format and the only format tag a set accepts.
+constexpr uint32_t kTimeFormatMilliseconds = 0;
+constexpr uint16_t kFormatTagPcm = 1;
 
 std::FILE* makeTempFile(const std::string& folder) {
     std::error_code ec;
@@ -47,6 +50,16 @@
     return f;
 }
 
+// The status reply for one numeric field of the format; empty when the word names none.
+std::string formatStatus(const audio::PcmFormat& f, const std::string& word) {
+    if (word == "bitspersample") return std::to_string(f.bits);
+    if (word == "channels") return std::to_string(f.channels);
+    if (word == "samplespersec") return std::to_string(f.rate);
+    if (word == "bytespersec") return std::to_string(f.bytesPerSecond());
+    if (word == "alignment") return std::to_string(f.blockAlign());
+    return {};
+}
+
 // Any errno not listed, EIO included, becomes kSaveWriteFailed.
 uint32_t saveError(int error) {
     switch (error) {
@@ -166,6 +179,22 @@
             reply = std::to_string(bytes * 1000 / format_.bytesPerSecond());
             return kOk;
         }
+        // The format is reported in the words that set takes, so a reply can be sent back.
+        if (a.is(0, "time format")) {
+            reply = "milliseconds";
+            return kOk;
+        }
+        if (a.is(0, "format tag")) {
+            reply = "pcm";
+            return kOk;
+        }
+        if (a.size() == 1) {
+            std::string value = formatStatus(format_, a.lower[0]);
+            if (!value.empty()) {
+                reply = std::move(value);
+                return kOk;
+            }
+        }
         return a.size() ? kUnrecognizedKeyword : kMissingParameter;
     }
     if (verb == "stop") return a.size() ? kUnrecognizedKeyword : (stop(), kOk);
@@ -178,17 +207,39 @@
     if (verb == "set") {
         MciWaveSetParms p;
         uint32_t flags = 0;
-        // Words come as name-value pairs. The bound lets samplespersec reach 0xFFFF0000 but keeps
-        // the other two within 0xFFFF, so the uint16_t casts lose nothing; for example "channels
-        // 70000" gives kBadInteger.
-        for (size_t i = 0; i < a.size(); i += 2) {
+        // Words come as name-value pairs, where "time format" and "format tag" are names of two
+        // words. The bound lets samplespersec and bytespersec reach 0xFFFF0000 but keeps the other
+        // numbers within 0xFFFF, so the uint16_t casts lose nothing; for example "channels 70000"
+        // gives kBadInteger.
+        for (size_t i = 0; i < a.size();) {
+            size_t at = 0;  // the value after a two-word name
+            if (a.startsWith(i, "time format", at)) {
+                if (at >= a.size()) return kMissingParameter;
+                if (a.lower[at] != "milliseconds" && a.lower[at] != "ms") return kBadTimeFormat;
+                p.timeFormat = kTimeFormatMilliseconds, flags |= MCI_SET_TIME_FORMAT;
+                i = at + 1;
+                continue;
+            }
+            if (a.startsWith(i, "format tag", at)) {
+                if (at >= a.size()) return kMissingParameter;
+                auto tag = parseDecimal(a.words[at]);
+                if (a.lower[at] == "pcm") tag = kFormatTagPcm;
+                if (!tag || *tag > 0xFFFF) return kBadInteger;
+                p.formatTag = uint16_t(*tag), flags |= MCI_WAVE_SET_FORMATTAG;
+                i = at + 1;
+                continue;
+            }
             if (i + 1 >= a.size()) return kMissingParameter;
             auto v = parseDecimal(a.words[i + 1]);
-            if (!v || *v > 0xFFFF * (a.lower[i] == "samplespersec" ? 0x10000u : 1u)) return kBadInteger;
+            bool wide = a.lower[i] == "samplespersec" || a.lower[i] == "bytespersec";
+            if (!v || *v > 0xFFFF * (wide ? 0x10000u : 1u)) return kBadInteger;
             if (a.lower[i] == "bitspersample") p.bitsPerSample = uint16_t(*v), flags |= MCI_WAVE_SET_BITSPERSAMPLE;
             else if (a.lower[i] == "channels") p.channels = uint16_t(*v), flags |= MCI_WAVE_SET_CHANNELS;
             else if (a.lower[i] == "samplespersec") p.samplesPerSec = *v, flags |= MCI_WAVE_SET_SAMPLESPERSEC;
+            else if (a.lower[i] == "bytespersec") p.avgBytesPerSec = *v, flags |= MCI_WAVE_SET_AVGBYTESPERSEC;
+            else if (a.lower[i] == "alignment") p.blockAlign = uint16_t(*v), flags |= MCI_WAVE_SET_BLOCKALIGN;
             else return kUnrecognizedKeyword;
+            i += 2;
         }
         return flags ? setFormat(flags, p) : kMissingParameter;
     }
@@ -200,7 +251,7 @@
     case MCI_SET: {
         auto* p = std::get_if<MciWaveSetParms>(&params);
         if (!p) return kNullParameterBlock;
-        if ((flags & MCI_SET_TIME_FORMAT) && p->timeFormat != 0) return kBadTimeFormat;
+        if ((flags & MCI_SET_TIME_FORMAT) && p->timeFormat != kTimeFormatMilliseconds) return kBadTimeFormat;
         return setFormat(flags, *p);
     }
     case MCI_RECORD: return startRecording();
@@ -228,7 +279,7 @@
 // format.
 uint32_t WaveAudioDevice::setFormat(uint32_t flags, const MciWaveSetParms& p) {
     audio::PcmFormat f = format_;
-    if ((flags & MCI_WAVE_SET_FORMATTAG) && p.formatTag != 1) return kWaveFormatUnsuitable;
+    if ((flags & MCI_WAVE_SET_FORMATTAG) && p.formatTag != kFormatTagPcm) return kWaveFormatUnsuitable;
     if (flags & MCI_WAVE_SET_CHANNELS) f.channels = p.channels;
     if (flags & MCI_WAVE_SET_SAMPLESPERSEC) f.rate = p.samplesPerSec;
     if (flags & MCI_WAVE_SET_BITSPERSAMPLE) f.bits = p.bitsPerSample;
